Late-bound calls take only a direct member of the holder's instance. To reach a member of a member, such as the `Text` of a document's `Content`, a caller has to get the inner object into a holder of its own and check two result codes.

Let the property and method calls accept a dotted name such as `Content.Text` and act on the last member. A part before a dot that fails should end the call with that part's code, and one that gives no object should end it with `kComNoDispatch`. The code belongs in the called holder's `errorCode`. Names without a dot must behave as they do now.

`ComGetProperty`, `ComPutProperty` and `ComCallMethod` share one shape. They pin the holder's instance, cast it to `CQzuDispatchInstance`, pass `name` on unchanged, and store the code in `object.errorCode`. Nothing in that path looks inside `name`, so a call can only address a member that the holder's own instance knows. Callers that want the text of a document's content first fetch `Content` with `ComGetObject` into a second holder, and then read or put `Text` on that holder. The adapter that puts the document text joins two result codes with `||` for this reason.

A dotted name is the natural way to write such a chain, and today it has no useful meaning. If a holder's instance knows `Content`, then `ComPutProperty(document, u"Content.Text", value)` hands the whole string `Content.Text` to `PutProperty`. An instance that compares against single member names probably answers `kComMemberNotFound`, which is -7. With the walk in place, the same call gets `Content` from the document, checks that the answer is an object, and puts `Text` on that object. If the put succeeds, the call returns 0 and `document.errorCode` is 0.

I put the walk in one helper, `WalkToOwner`, which the three basic calls use before they dispatch. It takes the pinned reference and the name, both by reference, and moves both forward at each dot. The object and text helpers build on `ComGetProperty` and `ComCallMethod`, so they accept dotted names without any change of their own. Splitting the name inside each dispatch instance would be the alternative, but then every class that answers calls would repeat the same loop. A separate set of path functions would need new declarations and would duplicate signatures that already fit.

`Dispatch` currently casts the instance in the holder. After a step, the target is no longer that instance, so `Dispatch` has to take the pinned reference instead. For a name without a dot this is the same object, because `Pin` shares exactly what `object.Get()` returns. The loop body does not run in that case, and `name` reaches the instance untouched, so plain calls such as `Visible` keep their target, their argument and their code.

Lifetime is the point that needs the most care. An intermediate object may have no owner other than the `CQzuComValue` that a step returned. Moving `step.object` into the pin keeps that object alive through the next step and through the final call. The previous instance loses the pin's reference at that moment, which is the same situation as when a caller lets go of an outer holder while still using the inner object. The instance being called is therefore always pinned, even if the call replaces what the holder has.

Failures need distinct answers. When a step's `GetProperty` returns a nonzero code, that code ends the walk and becomes the result, so an unknown first part gives whatever the instance reports for it. When a step succeeds but yields text, a number or a null object, the answer is `kComNoDispatch`, because there is nothing to call by name. For example, `Content.Text.Length` stops at `Text` with -2 if `Text` is a text value. In all these cases the final member is not called, and the code is stored in the holder that the caller passed in.

Empty parts get no special rule. In `Content.` the last member is an empty name, and in `.Text` the first one is, so the instance is asked for an empty name and decides for itself. `ComGetProperty` still leaves the result empty after a failed step, because it clears `result` before the walk and each step writes into a local value.

A test should use a small dispatch instance whose `Content` returns a second one. It should pin down a dotted get, put and method call, and an unknown first part. It should also cover a text value in the middle, which must give `kComNoDispatch`, and check that `errorCode` on the outer holder matches the returned code each time. One case should return an inner object that nothing else references, so that the pinning is exercised. I also have to check that no existing instance has a member name containing a dot, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Each late-bound call pins the holder's instance, casts it to a dispatch instance, forwards the
  * member name and stores the code in the holder's errorCode; the object and text helpers build on
- * ComGetProperty and ComCallMethod.
+ * ComGetProperty and ComCallMethod. A dotted member name (u"Content.Text") is walked first: each
+ * part before a dot is got as an object, and the last part is the member that the call is made on.
  */
 #include "services/automation_call.h"
 
@@ -35,7 +36,29 @@
 
 namespace {
 
-CQzuDispatchInstance* Dispatch(CQzuComObject& object) { return object.As<CQzuDispatchInstance>(); }
+CQzuDispatchInstance* Dispatch(const CQzuRef<CQzuComInstance>& instance) {
+  return dynamic_cast<CQzuDispatchInstance*>(instance.Get());
+}
+
+// Gets the object before each dot of `name`, moves `owner` on to it and leaves the last member in
+// `name`; a name without a dot changes neither. A failed step ends the walk with its own code.
+int WalkToOwner(CQzuRef<CQzuComInstance>& owner, std::u16string_view& name) {
+  size_t dot = name.find(u'.');
+  while (dot != std::u16string_view::npos) {
+    CQzuDispatchInstance* target = Dispatch(owner);
+    if (!target) return kComNoDispatch;
+    CQzuComValue step;
+    int code = target->GetProperty(name.substr(0, dot), step);
+    if (code != kComOk) return code;
+    // Text, numbers and null objects have no members to go on with.
+    if (step.kind != CQzuComValue::Kind::Object || !step.object) return kComNoDispatch;
+    // The step may hold the only reference to the object, so `owner` takes it over.
+    owner = std::move(step.object);
+    name.remove_prefix(dot + 1);
+    dot = name.find(u'.');
+  }
+  return kComOk;
+}
 
 // Keeps the instance alive for the call: the call may replace the holder's.
 CQzuRef<CQzuComInstance> Pin(CQzuComObject& object) { return CQzuRef<CQzuComInstance>::Share(object.Get()); }
@@ -47,8 +70,9 @@
   // already written part of a result.
   result = CQzuComValue();
   CQzuRef<CQzuComInstance> pin = Pin(object);
-  CQzuDispatchInstance* target = Dispatch(object);
-  int code = target ? target->GetProperty(name, result) : kComNoDispatch;
+  int code = WalkToOwner(pin, name);
+  CQzuDispatchInstance* target = Dispatch(pin);
+  if (code == kComOk) code = target ? target->GetProperty(name, result) : kComNoDispatch;
   if (code != kComOk) result = CQzuComValue();
   object.errorCode = code;
   return code;
@@ -80,8 +104,9 @@
 
 int ComPutProperty(CQzuComObject& object, std::u16string_view name, const CQzuComValue& value) {
   CQzuRef<CQzuComInstance> pin = Pin(object);
-  CQzuDispatchInstance* target = Dispatch(object);
-  int code = target ? target->PutProperty(name, value) : kComNoDispatch;
+  int code = WalkToOwner(pin, name);
+  CQzuDispatchInstance* target = Dispatch(pin);
+  if (code == kComOk) code = target ? target->PutProperty(name, value) : kComNoDispatch;
   object.errorCode = code;
   return code;
 }
@@ -94,8 +119,9 @@
   CQzuComValue& out = result ? *result : local;
   out = CQzuComValue();
   CQzuRef<CQzuComInstance> pin = Pin(object);
-  CQzuDispatchInstance* target = Dispatch(object);
-  int code = target ? target->CallMethod(name, args, out) : kComNoDispatch;
+  int code = WalkToOwner(pin, name);
+  CQzuDispatchInstance* target = Dispatch(pin);
+  if (code == kComOk) code = target ? target->CallMethod(name, args, out) : kComNoDispatch;
   if (code != kComOk) out = CQzuComValue();
   object.errorCode = code;
   return code;
